The two disk-full export tests lower the process's file size limit and ignore SIGXFSZ, but put both back only if the test runs straight through. If setting the limit fails, the signal stays ignored. If the export throws, both changes stay, so later tests in the same process can fail for no fault of their own. Both settings must come back however the limited section ends, with the tests' existing checks unchanged.

Both tests imitate a full disk in the same way. They read the current RLIMIT_FSIZE, install SIG_IGN for SIGXFSZ, lower rlim_cur, call Export, and then restore the limit and the handler with two plain statements. Those two statements run only when control reaches them, and there are two ways past them. The `ASSERT_EQ` on setrlimit comes after the std::signal call, so when it fails it returns from the test body with SIGXFSZ still ignored. An exception out of Export, such as a failed allocation or a thread that cannot start, skips both statements. GoogleTest catches exceptions by default and goes on to the next test, so the process keeps the lowered limit.

The values show what that costs. In WriteFailureGivesMessageEightAndAValidFile the limit is 200001 bytes, while its own input holds 120000 stereo 16-bit frames, which is 480000 bytes of samples. If Export throws there today, any later test in the same process that writes an input of that size has its file stopped at 200001 bytes and fails far from the cause. In the threaded test the limit is 46 + 3 * piece * 4 + 1001, so for a piece of 28000 frames it is 337047 bytes, with the same effect on larger files. With the restoration tied to scope, the same throw leaves the old limit and the old handler in place before the next test starts.

Moving std::signal below the setrlimit assertion would close the first path but not the second, and a try/catch in each test would repeat the cleanup. A small scoped class, FileSizeLimit, covers both paths, because a destructor runs on an early return as well as during unwinding. It also fits the way test::AllocationCounter brackets a section of a test. It can sit inside the non-Windows section just before the first test that uses it, and the threaded test further down uses it under the same platform condition.

The constructor cannot use ASSERT, since that macro returns a value-less result from a function and is not allowed in constructors. So the class records whether the limit took effect, and each test asserts `IsSet()` before exporting. That one assertion covers a failure of getrlimit as well as of setrlimit. The destructor puts the limit back only if it was changed, but it always puts the handler back, because the handler is replaced before the limit is touched. The order stays as it is now: first the limit, then the signal.

The limit has to be lifted before the result checks, as it is today, because the first test goes on to open another writer on /dev/full. For that reason the result is declared outside an inner block and assigned inside it. The sizes, the thread count and every expectation on the message, the close result and the samples stay the same. I see no need for a separate test of the guard: the message 8 and close result -1 checks already show that the limit takes effect, and the release follows from scope.

@@ -295,6 +295,35 @@
 }
 
 #if !defined(_WIN32)
+// While alive, a file cannot grow past this size: the write fails, as on a full disk, and no
+// signal ends the program. The old limit and handler come back however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &mOld) != 0)
+            return;
+        rlimit limited = mOld;
+        limited.rlim_cur = bytes;
+        mSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (mSet)
+            setrlimit(RLIMIT_FSIZE, &mOld);
+        std::signal(SIGXFSZ, mOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return mSet; }
+
+private:
+    void (*mOldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit mOld{};
+    bool mSet = false;
+};
+
 TEST(ExportJob, WriteFailureGivesMessageEightAndAValidFile)
 {
     TempDir dir;
@@ -302,15 +331,12 @@
     WriteWav16(in, MixLike(120000, 44100), 44100);
     const std::string out = dir.File("out.wav");
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    limited.rlim_cur = 200001; // the disk fills part way through a block
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const ExportResult r = Export(in, out, Settings(4096, 4, SomeArea()));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    ExportResult r;
+    {
+        const FileSizeLimit limit(200001); // the disk fills part way through a block
+        ASSERT_TRUE(limit.IsSet());
+        r = Export(in, out, Settings(4096, 4, SomeArea()));
+    }
 
     EXPECT_EQ(r.message, 8);
     EXPECT_EQ(r.closeResult, -1);
@@ -501,16 +527,13 @@
     EXPECT_GE(shrunk[1].written, 2 * piece * 4);
 
 #if !defined(_WIN32)
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    limited.rlim_cur = 46 + 3 * piece * 4 + 1001; // the disk fills in the fourth piece
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     s.Threads = 4;
-    const ExportResult full4 = Export(in, dir.File("w.wav"), s);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    ExportResult full4;
+    {
+        const FileSizeLimit limit(46 + 3 * piece * 4 + 1001); // the disk fills in the fourth piece
+        ASSERT_TRUE(limit.IsSet());
+        full4 = Export(in, dir.File("w.wav"), s);
+    }
     EXPECT_EQ(full4.message, 8);
     EXPECT_EQ(full4.closeResult, -1);
     EXPECT_GE(full4.samples.size(), static_cast<size_t>(3 * piece * 2));
